A month's statement whose item table adds up to 0 cannot fill its amount box, even when it still carries an unpaid balance. The user is told that there is no amount to ask for, although the balance is exactly what the customer owes. The box should take that balance. A statement whose total and carried balance are too large to add up is also refused with the claim that the total is 0, and that notice should give the real reason. Ordinary invoices, and statements with a total other than 0, should keep filling the box as they do today.

The amount that belongs in the box is worked out twice at present. `amountBoxCheck` finds the payable row, reads its `Column::Sums` and adds `statement->carried()` when the invoice is a statement. `takeTableTotal` does the same lookup and addition, but it tests the table's total against 0 first, before it has looked at the statement. This early test causes the first problem, because it decides that there is nothing to bill from only one of the two parts of the bill.

Take a statement with `previous` 120000 and `paid` 20000, in a month whose table is totalled at 0. `carried()` is 100000. Under the present lines `amountOf` gives 0 for the payable row, so `takeTableTotal` returns false and the box stays as it was. `sumsCopy` then says that the table's total is 0 and that there is no amount to ask for. The first half is true and the second is not. Under the new lines the sum is 100000, and the box receives the heading followed by `mark(100000)`, which is ￥100,000 in the Japanese locale.

The second problem is in the notice. `takeTableTotal` also returns false when `checkedAdd` has no result, but `sumsCopy` only asks `isTotalled()` to choose its text. With a total of 1000 and a carried balance at the largest `qint64`, the addition fails while the table is totalled, so the user reads that the total is 0. That sends them looking for missing prices when the amounts are in fact far too large. A single bool cannot carry this difference, so `sumsCopy` needs the reason for the refusal as well.

I could patch each spot separately: extend the zero test with the carried balance, and repeat the addition in `sumsCopy` to detect the overflow. That would leave three copies of one rule, and the zero test shows how easily such copies drift apart. I prefer one local function, `billOf`, which reads the model and returns the amount, its text and a state that says whether it can be billed. The check, the taking and the notice then all work from the same answer. It can live in an unnamed namespace in this file, since it needs only the model's public accessors, so the `Document` class keeps its interface.

The rule for "nothing to bill" becomes that the total and the carried balance are both 0. I do not test the sum instead. Today a total of 5000 with a carried balance of -5000 puts a zero amount into the box, and that is a legitimate result for a customer who paid ahead. Testing the sum would start refusing it. A total of 0 with a negative carried balance is now accepted too and shows the credit. This matches what already happens when a small nonzero total is outweighed by a credit.

For an invoice without a statement the carried part is 0, so the new rule reduces to the old one: a total of 0 is refused and anything else is taken. The text also stays `cellDisplay(total)` in that case, which copies the cell as it is written rather than formatting the number again. Only a statement uses `mark`, as now. The addition cannot overflow when the carried part is 0, so the new notice can appear only for a statement.

`amountBoxCheck` has to keep its numbers, because `amountBoxDisagrees` compares them and the guide border follows from that. Today an untotalled table counts as 0 and the carried balance is still added, and a sum that does not fit falls back to the table's total alone. `billOf` therefore fills `amount` in every state by the same two rules, and sets `text` only when the amount can be billed. In the example above the box shows 100000 and the check also gives 100000, so a freshly filled box is not marked as stale.

One consequence is worth knowing. If the sums rows are later taken out of that same statement, the check still gives 100000, so the box continues to agree with it. I accept this, because the figure in the box is still the right one, and changing how an untotalled table compares would affect other statements as well.

`takeTableTotal` is also called while a document is being made and from the output checks, apparently without using its result. Those paths will now fill the box of a statement that carries a balance over a zero table, where they used to leave it alone. That is the wanted outcome there too. The two existing notice texts remain as they are for the cases they describe correctly, and only the overflow gets a new sentence. That sentence goes through `tr`, so a translation probably has to be supplied separately, and until then it appears in English.

Tests should pin down a statement with a zero total and a carried balance of 100000: `takeTableTotal` returns true, the box holds that amount, and `amountBoxDisagrees` is false afterwards. A second case should have both parts at 0 and still be refused with the existing text. A third should make the addition overflow and verify that the box is untouched and the notice does not claim a total of 0. An ordinary invoice with a zero total should still be refused, which guards the unchanged path.

@@ -1,13 +1,52 @@
-// The invoice amount box: the table's total under the heading 御請求金額.
+// The invoice amount box: the table's total under the heading 御請求金額, on a month's statement
+// together with the balance it carries.
 #include "document/Document.h"
 #include "document/InvoicePageView.h"
 #include "document/NoticePanel.h"
+#include "invoice/InvoiceModel.h"
 #include "invoice/ItemTableModel.h"
 #include "table/Amounts.h"
 #include "table/SumsRows.h"
 #include "widgets/PageButton.h"
 
 namespace seikyu {
+
+namespace {
+
+// What the invoice asks for: the table's total, with the balance a month's statement carries.
+struct TableBill
+{
+    enum class State { NotTotalled, Nothing, TooLarge, Billable };
+    State state = State::NotTotalled;
+    // An untotalled table counts as 0; a balance too large to add is left out.
+    qint64 amount = 0;
+    QString text; // the amount as the box shows it, only when Billable
+};
+
+TableBill billOf(const InvoiceModel &model)
+{
+    const ItemTableModel *table = model.table();
+    const int payable = table ? payableRowIndex(table->rows()) : -1;
+    const CellValue total = payable >= 0 ? table->row(payable)->value(Column::Sums) : CellValue();
+    const std::optional<StatementFacts> statement = model.statement();
+    const qint64 carried = statement ? statement->carried() : 0;
+    const std::optional<qint64> billed = checkedAdd(amountOf(total), carried);
+    TableBill bill;
+    bill.amount = billed.value_or(amountOf(total));
+    if (payable < 0)
+        return bill;
+    if (!billed) {
+        bill.state = TableBill::State::TooLarge;
+    } else if (amountOf(total) == 0 && carried == 0) {
+        bill.state = TableBill::State::Nothing;
+    } else {
+        bill.state = TableBill::State::Billable;
+        bill.text = statement ? mark(*billed) : cellDisplay(total);
+    }
+    return bill;
+}
+
+} // namespace
 
 std::optional<AmountBoxCheck> Document::amountBoxCheck() const
 {
@@ -19,12 +58,7 @@
         return std::nullopt;
     AmountBoxCheck check;
     check.shown = amountOf(title.mid(heading.size()));
-    const int payable = m_model->table() ? payableRowIndex(m_model->table()->rows()) : -1;
-    if (payable >= 0)
-        check.table = amountOf(m_model->table()->row(payable)->value(Column::Sums));
-    // A month's statement bills the balance it carries with the period's total.
-    if (const std::optional<StatementFacts> statement = m_model->statement())
-        check.table = checkedAdd(check.table, statement->carried()).value_or(check.table);
+    check.table = billOf(*m_model).amount;
     return check;
 }
 
@@ -53,15 +87,10 @@
 
 bool Document::takeTableTotal()
 {
-    const int payable = m_model->table() ? payableRowIndex(m_model->table()->rows()) : -1;
-    if (payable < 0 || amountOf(m_model->table()->row(payable)->value(Column::Sums)) == 0)
+    const TableBill bill = billOf(*m_model);
+    if (bill.state != TableBill::State::Billable)
         return false;
-    const std::optional<StatementFacts> statement = m_model->statement();
-    const CellValue &total = m_model->table()->row(payable)->value(Column::Sums);
-    const std::optional<qint64> billed = checkedAdd(amountOf(total), statement ? statement->carried() : 0);
-    if (!billed)
-        return false;
-    m_model->setAmountBox(emptyAmountBox() + (statement ? mark(*billed) : cellDisplay(total)));
+    m_model->setAmountBox(emptyAmountBox() + bill.text);
     m_amountStale = false;
     m_page->setGuide(SheetRegion::Amount, false);
     updateChangeCount(ChangeDone);
@@ -74,7 +103,10 @@
         hide();
         return;
     }
-    if (sumsFail) {
+    if (sumsFail && billOf(*m_model).state == TableBill::State::TooLarge) {
+        sumsFail->setText(tr("The table's total and the balance carried forward are too large to add up.\n"
+                             "Check the items' prices, then add the sums again."));
+    } else if (sumsFail) {
         sumsFail->setText(isTotalled() ? tr("The table's total is 0: there is no amount to ask for.\nAdd the "
                                             "items' prices, then the sums again.")
                                        : tr("The item table does not end with a total.\nAdd the sums to the "
